The program keeps one TMessageBox per owner and uses it for question after question, but the tests hardly cover that. No test runs exec a second time on the same box, the second message in the width test is always the short one, and the reset of earlier settings is tried with a single combination. Please extend the tests to reuse a box: later text replaces earlier text, the width holds when a long message follows, a new question overrides different earlier settings including a Yes default, and a second answer does not depend on the first. Keep the existing checks.

TMessageBox is meant to be kept and reused: its owner holds one instance and prepares it again for each question. That makes the second question the normal case in the running program and the first question the exception. The tests lean the other way, because most of them prepare a fresh box, look at it once and let it go.

The clearest gap is in execReturnsButton. It prepares one question, schedules one reaction, calls exec once and compares the result with answer. With how set to "yes", the box returns QMessageBox::Yes and the test ends after a width check. Nothing there shows what the same box does when it is asked something else afterwards. A Yes that survives into the next question would be the worst fault this class could have, since the next question may be about deleting something.

The markup has a quieter gap. The check for the heading "100% %1" only asks whether box.text() contains that text between its brackets. If a later Set_Heading appended its span to the earlier one, the result would still contain ">100% %1<" and the check would pass. The same is true of the ">Delete Components<" check after Prepare_Question. Both checks show that the new text is present, but not that the old text is gone.

The new markup test therefore sets a heading and a message, replaces the heading and compares box.text() with the complete span. For "Data Not Saved" followed by "Delete Components", the expected string is one span with weight 600 around "Delete Components". A string holding both headings fails that comparison, although it would pass a contains check. The test also compares informativeText() with the value saved before the heading changed, so a heading that disturbs the message is caught. It then does the same in the other direction, with a new message and the heading saved beforehand.

The width test already shows its box twice, but the second message is always short_message. Its two rows therefore cover short followed by short and long followed by short. A box that has settled on the size for a short message and then receives a long one is the more demanding order, and it is missing. I add a next_message column and two rows in which the long message comes second. The rows "short" and "long" keep their names and their present sequence, so anyone who runs one of them by name gets the same case as before.

I leave heights out of this. It is tempting to demand that a reused box returns to the exact height of a fresh one, but that depends on how the box lays itself out, and I would have to check that separately. The fixed width of 500 pixels is a stated property of the class, so it is the right thing to pin for each order of messages.

questionClearsEarlierDetail starts from a single state: a detailed text, an Ok button and the warning icon. The most dangerous earlier state is a different one, namely a box that already has Yes and No but with Yes as its default. There the buttons and the icon look right, and only the default is wrong, so pressing Enter would confirm. I turn the test into a table with the columns buttons, default_button and icon, and that state becomes one of its three rows.

The other two rows are the present Ok and warning case, now with Ok also set as the default, and a Save, Discard and Cancel box with the critical icon. The detailed text is the same in each row, so it stays in the test body instead of taking up a column. The enum values travel through the table as int and are cast back before they reach setStandardButtons, setDefaultButton and setIcon. That avoids registering the Qt types with the meta-type system just for a test. The present comment says that all three settings differ from what a question needs. This is no longer true for the row with the Yes default, so the comment has to change as well.

The same test now begins with an earlier heading and message. After Prepare_Question it checks that the new message is in informativeText() and that "Data Not Saved" no longer occurs in text(). This closes the append gap for Prepare_Question too, and not just for the two setters.

For the second answer I need to schedule a reaction twice, and the code that does so sits inside execReturnsButton as a lambda with four branches. Copying it would leave two versions of the same key presses and clicks to maintain. I move it into a helper in the unnamed namespace, Answer_From_Event_Loop, which takes the box and the word for the reaction. The branches stay the same, including the last one, where any other word presses Return. The explanation of the zero timer moves along with the code it describes.

The helper takes the box by reference and the lambda captures that reference, while how is captured by value. This is safe because the box is the timer's context object and the caller's box outlives the exec call. Each call starts one single-shot timer that fires in the event loop of the exec that follows, so the first reaction is used up before the second question is prepared. The helper must be called anew before each exec; otherwise nothing closes the box and the test hangs.

The new exec test prepares "Data Not Saved", answers it, prepares "Delete Components" on the same box and answers again. In the row "Yes, then Enter", the first exec must return QMessageBox::Yes and the second QMessageBox::No, because Enter takes the default and Prepare_Question sets that default to No again. Today no row could express this, as the table holds one reaction and one answer. If the box kept Yes as its default or returned its previous result, the second comparison would fail.

I choose the pairs so that the two answers always differ. Yes followed by Escape, Enter or No catches a kept Yes, and No followed by Yes catches a kept refusal. Pairs with equal answers would also pass when the second call merely repeated the first result, so they would add rows without adding proof. The width is compared once more at the end, since two modal runs are how an owner actually uses the box.

An alternative is to share one TMessageBox across the whole test class, which would exercise reuse everywhere. It would also make the outcome of each test depend on the order in which the tests run, and a failure would be hard to trace to its cause. Keeping a local box and repeating the questions inside one test gives the same coverage with a clear starting point. The comment at the top of the file should say so, because a reader may otherwise wonder why some tests prepare the same box twice.

@@ -5,6 +5,9 @@
  * test of the same name once per row, which reads its columns through QFETCH. The geometry tests
  * show the box and wait until it is exposed before they measure it, while the markup tests only
  * read properties.
+ *
+ * The program keeps one box per owner and reuses it, so several tests put more than one question to
+ * the same box and check that the earlier one leaves no trace in the later one.
  */
 #include "messagebox.h"
 
@@ -20,12 +23,16 @@
 private slots:
     void construction();
     void headingAndMessageMarkup();
+    void laterTextReplacesEarlier();
     void widthIsFixed_data();
     void widthIsFixed();
     void longMessageWraps();
+    void questionClearsEarlierDetail_data();
     void questionClearsEarlierDetail();
     void execReturnsButton_data();
     void execReturnsButton();
+    void reusedBoxAnswersAfresh_data();
+    void reusedBoxAnswersAfresh();
 };
 
 namespace
@@ -40,6 +47,25 @@
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("uncertainty");
     return words.join(QLatin1Char(' '));
+}
+
+// Answers the box from inside its own event loop, as a user would. Call it before each exec(),
+// because exec() blocks until the box is closed. The box is also the timer's context object, so the
+// call is dropped if the box is gone.
+void Answer_From_Event_Loop(TMessageBox& box, const QString& how)
+{
+    QTimer::singleShot(0, &box,
+                       [&box, how]()
+                       {
+                           if (how == QLatin1String("yes"))
+                               box.button(QMessageBox::Yes)->click();
+                           else if (how == QLatin1String("no"))
+                               box.button(QMessageBox::No)->click();
+                           else if (how == QLatin1String("escape"))
+                               QTest::keyClick(&box, Qt::Key_Escape);
+                           else
+                               QTest::keyClick(&box, Qt::Key_Return);
+                       });
 }
 } // namespace
 
@@ -73,16 +99,42 @@
     QVERIFY(box.text().contains(QStringLiteral(">100% %1<")));
 }
 
+void TestMessageBox::laterTextReplacesEarlier()
+{
+    TMessageBox box;
+    box.Set_Heading(QStringLiteral("Data Not Saved"));
+    box.Set_Message(short_message);
+
+    // Compared as whole strings, so a text appended to the earlier one fails too.
+    const QString message_markup = box.informativeText();
+    box.Set_Heading(QStringLiteral("Delete Components"));
+    QCOMPARE(box.text(),
+             QStringLiteral("<span style=\"font-size:10pt; font-weight:600; color:#000000;\" "
+                            ">Delete Components</span>"));
+    QCOMPARE(box.informativeText(), message_markup);
+
+    const QString heading_markup = box.text();
+    box.Set_Message(QStringLiteral("Are you sure?"));
+    QCOMPARE(box.informativeText(),
+             QStringLiteral("<span style=\"font-size:10pt; font-weight:400; color:#000000;\" "
+                            ">Are you sure?</span>"));
+    QCOMPARE(box.text(), heading_markup);
+}
+
 void TestMessageBox::widthIsFixed_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::newRow("short") << short_message;
-    QTest::newRow("long") << Long_Message();
+    QTest::addColumn<QString>("next_message");
+    QTest::newRow("short") << short_message << short_message;
+    QTest::newRow("long") << Long_Message() << short_message;
+    QTest::newRow("short, then long") << short_message << Long_Message();
+    QTest::newRow("long, then long") << Long_Message() << Long_Message();
 }
 
 void TestMessageBox::widthIsFixed()
 {
     QFETCH(QString, message);
+    QFETCH(QString, next_message);
 
     TMessageBox box;
     box.Prepare_Question(QStringLiteral("Heading"), message);
@@ -98,7 +150,7 @@
     box.hide();
 
     // Shown again for the next question, it keeps the width.
-    box.Set_Message(short_message);
+    box.Set_Message(next_message);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCOMPARE(box.width(), 500);
@@ -121,14 +173,37 @@
     QVERIFY(long_box.height() > short_box.height());
 }
 
+void TestMessageBox::questionClearsEarlierDetail_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("default_button");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("notice") << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                            << int(QMessageBox::Warning);
+    // Only the default is wrong here, and Enter would confirm if it stayed.
+    QTest::newRow("default Yes") << int(QMessageBox::Yes | QMessageBox::No)
+                                 << int(QMessageBox::Yes) << int(QMessageBox::Question);
+    QTest::newRow("three buttons")
+        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+        << int(QMessageBox::Save) << int(QMessageBox::Critical);
+}
+
 void TestMessageBox::questionClearsEarlierDetail()
 {
-    TMessageBox box;
-    // These three settings all differ from what a question needs, so the checks below can pass
-    // only if Prepare_Question replaces them.
+    QFETCH(int, buttons);
+    QFETCH(int, default_button);
+    QFETCH(int, icon);
+
+    TMessageBox box;
+    // The texts, the detail and the default button differ from the question below in every row, so
+    // the checks can pass only if Prepare_Question replaces them.
+    box.Set_Heading(QStringLiteral("Data Not Saved"));
+    box.Set_Message(short_message);
     box.setDetailedText(QStringLiteral("from an earlier question"));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+    box.setDefaultButton(QMessageBox::StandardButton(default_button));
+    box.setIcon(QMessageBox::Icon(icon));
 
     box.Prepare_Question(
         QStringLiteral("Delete Components"),
@@ -140,6 +215,9 @@
     QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::No);
     QCOMPARE(box.icon(), QMessageBox::Question);
     QVERIFY(box.text().contains(QStringLiteral(">Delete Components<")));
+    QVERIFY(!box.text().contains(QStringLiteral("Data Not Saved")));
+    QVERIFY(box.informativeText().contains(
+        QStringLiteral(">Are you sure you want to delete the selected components?<")));
 }
 
 void TestMessageBox::execReturnsButton_data()
@@ -162,23 +240,42 @@
     TMessageBox box;
     box.Prepare_Question(QStringLiteral("Data Not Saved"),
                          QStringLiteral("Current data will be lost.  Do you want to continue?"));
-    // Answered from inside the box's own event loop, as a user would.
-    QTimer::singleShot(0, &box,
-                       [&box, how]()
-                       {
-                           // Runs from a zero timer started before exec(), because exec() blocks
-                           // until the box is closed. The box is also the timer's context object,
-                           // so the call is dropped if the box is gone.
-                           if (how == QLatin1String("yes"))
-                               box.button(QMessageBox::Yes)->click();
-                           else if (how == QLatin1String("no"))
-                               box.button(QMessageBox::No)->click();
-                           else if (how == QLatin1String("escape"))
-                               QTest::keyClick(&box, Qt::Key_Escape);
-                           else
-                               QTest::keyClick(&box, Qt::Key_Return);
-                       });
+    Answer_From_Event_Loop(box, how);
     QCOMPARE(box.exec(), answer);
+    QCOMPARE(box.width(), 500);
+}
+
+void TestMessageBox::reusedBoxAnswersAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("first_answer");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("second_answer");
+
+    // The two answers differ in every row, so a result kept from the first question fails.
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("Yes, then No") << "yes" << yes << "no" << no;
+    QTest::newRow("Yes, then Escape") << "yes" << yes << "escape" << no;
+    QTest::newRow("Yes, then Enter") << "yes" << yes << "enter" << no;
+    QTest::newRow("No, then Yes") << "no" << no << "yes" << yes;
+}
+
+void TestMessageBox::reusedBoxAnswersAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(int, first_answer);
+    QFETCH(QString, second);
+    QFETCH(int, second_answer);
+
+    TMessageBox box;
+    box.Prepare_Question(QStringLiteral("Data Not Saved"), short_message);
+    Answer_From_Event_Loop(box, first);
+    QCOMPARE(box.exec(), first_answer);
+
+    box.Prepare_Question(QStringLiteral("Delete Components"), short_message);
+    Answer_From_Event_Loop(box, second);
+    QCOMPARE(box.exec(), second_answer);
     QCOMPARE(box.width(), 500);
 }
 
